The edge test for the filled ellipse only crosses the left and bottom edges of the image. A fill that goes wrong at the top or right edge would pass it, and its expected pixels are worked out correctly only for that one position. Check wrapping and clipping at all four edges and corners, with expected pixels that are right at each of them.

PixelWritesWrapWhenTileableAndClipOtherwise fills one ellipse, centred at (1, 62) with semi-axes 5 and 5, in a 64 x 64 image. It covers columns -3 to 6 and rows 57 to 67, so it leaves the image on the left and at the bottom. Nothing in this test passes the right edge or the top edge, although FillEllipse is declared to wrap around the edges or clip at them without distinguishing between them. A mistake in handling negative rows, or columns of 64 and above, would go unnoticed here.

The expected sets share that one-sidedness. The wrapped set uses (x + 64) % 64 for columns but plain y % 64 for rows, and in C++ the remainder of a negative number is not positive. The clipped set keeps a pixel when x >= 0 && y < 64, so it never rejects a column beyond the right edge or a row above the top. Both formulas suit (1, 62), but adding another centre beside them would make the test demand pixels that do not exist.

Take a centre of (62, 1). The ellipse then covers columns 58 to 67 and rows -4 to 6. For row -4 the present wrapped formula gives -4, where the right answer is 60, and the present clipped condition keeps both row -4 and column 67. With the corrected rule, row -4 becomes 60 and column 67 becomes 3 when wrapping, and both are dropped when clipping. For the existing centre (1, 62), column -3 still becomes 61 and row 67 still becomes 3, so that case keeps exactly the expectations it has today.

I put the rule for both modes into one small helper, OntoImage, which takes the unbounded pixels from EllipseRows and treats the two axes alike. The test then loops over four centres, one near each corner, so each fill crosses two edges at once and the corner overlap is covered as well. Copying the two existing loops for each corner would repeat the same conditions four times and invite the same slip again. The brush header also offers WrapCoordinate, but I keep the arithmetic separate: if the fill relies on that function, a fault in it would show up in both the result and the expectation and cancel out.

Adding the image size once before taking the remainder is enough only for pixels less than one whole image outside on the negative side, and the helper's comment says so. With radius 5 and centres one or two pixels from the edges, the furthest negative coordinate is -4, well within that bound. Each corner should pin the complete pixel set in both modes, because a comparison of whole sets also catches stray writes. A failure should name its centre, since four cases now share the same two checks. Only test expectations change, and the fill should already meet them given its declared behaviour.

@@ -31,6 +31,20 @@
         for (int x = cx - halfWidths[i] + 1; x <= cx + halfWidths[i]; ++x) pixels.insert({x, top + static_cast<int>(i)});
     }
     return pixels;
+}
+
+// What a width x height image shows of the pixels: those outside it (by less
+// than its size) come in at the opposite edge when wrapping, else they are lost.
+std::set<Pixel> OntoImage(const std::set<Pixel>& pixels, int width, int height, bool wrap) {
+    std::set<Pixel> shown;
+    for (auto [x, y] : pixels) {
+        if (wrap) {
+            shown.insert({(x + width) % width, (y + height) % height});
+        } else if (x >= 0 && x < width && y >= 0 && y < height) {
+            shown.insert({x, y});
+        }
+    }
+    return shown;
 }
 
 const std::vector<int> kDotRows = {5,  9,  12, 14, 16, 17, 18, 20, 21, 22, 23, 24, 24, 25, 26, 27, 27, 28, 28, 29, 29,
@@ -189,15 +203,12 @@
 }
 
 TEST_F(Ellipse, PixelWritesWrapWhenTileableAndClipOtherwise) {
-    std::set<Pixel> wrapped;
-    for (auto [x, y] : EllipseRows(1, 62, {2, 3, 4, 5, 5, 5, 5, 5, 4, 3, 2})) wrapped.insert({(x + 64) % 64, y % 64});
-    EXPECT_EQ(Fill(1, 62, 5, 5, true), wrapped);
-
-    std::set<Pixel> clipped;
-    for (auto [x, y] : EllipseRows(1, 62, {2, 3, 4, 5, 5, 5, 5, 5, 4, 3, 2})) {
-        if (x >= 0 && y < 64) clipped.insert({x, y});
-    }
-    EXPECT_EQ(Fill(1, 62, 5, 5, false), clipped);
+    // A centre near each corner: every fill crosses two edges at once.
+    for (auto [cx, cy] : {Pixel{1, 62}, Pixel{62, 62}, Pixel{1, 1}, Pixel{62, 1}}) {
+        const std::set<Pixel> pixels = EllipseRows(cx, cy, {2, 3, 4, 5, 5, 5, 5, 5, 4, 3, 2});
+        EXPECT_EQ(Fill(cx, cy, 5, 5, true), OntoImage(pixels, 64, 64, true)) << "wrapped at " << cx << ", " << cy;
+        EXPECT_EQ(Fill(cx, cy, 5, 5, false), OntoImage(pixels, 64, 64, false)) << "clipped at " << cx << ", " << cy;
+    }
 }
 
 TEST(EllipseLarge, StaysAnEllipseWhereThirtyTwoBitTermsWouldOverflow) {
